When a run test about stopping, closing or a failed write breaks, the failure text rarely says what the window did. Several conditions are joined in one check, so a failure does not say which one broke. A wrong number of messages is reported as a bare count, and a run that never finishes does not name its command or folder. Failures in the stop, close, unwritable scratch file and spreadsheet failure tests should tell the reader which condition broke and what the user was shown. What the tests require of the program must stay the same.

The tests in RunTest check the right things, but several of them are poor at explaining a failure. The stop test joins three conditions in a single EXPECT_TRUE: no listing opened, no message shown, and no override cursor left. The closing test does the same with the window's visibility and browser.opened. When such a check fails, gtest prints the whole expression and the value false, so I would have to rerun the test under a debugger to learn which part broke.

The count checks have a related problem. ASSERT_EQ on prompts.messages.size() ends the test on a mismatch, and the only facts left are two numbers. Yet the recorders still hold what I need: UrlRecorder keeps each opened URL, and ScriptedPrompts keeps the text and title of each message. The startsWith check in the spreadsheet test is worse still, because it reports only false and leaves out the text that failed to match.

I therefore add one small helper to the fixture class, shown(), which turns both recorders into readable text, and I stream it into the checks that depend on them. The alternative is to write the relevant value by hand at each check, but then each one would reveal only its own half. If a message is missing, the likely explanation is that a listing opened instead, so both halves belong together. The helper says "nothing" when both recorders are empty, because an empty suffix would look like a forgotten one.

Take the scratch file test and suppose the window wrongly opens a listing and shows no message. Under the present lines the ASSERT_EQ reports a size of 0 against 1u and the test stops there, before it reaches the browser.opened check. With the new lines the same failure also carries "shown so far:" and an "opened" entry with the URL, which points straight at the fault. If the window shows one message with the wrong wording, the text comparison is followed by that message's title and text converted through toStdString(). This matters because gtest probably has no readable form for a QString of its own.

The joined conditions become separate EXPECT checks, in the same order and with the same meaning. For example, if the stop test ends with nothing opened, no message and the busy cursor still set, today's output is a single false for the whole conjunction. Afterwards the first two checks pass and only the cursor check fails, with its own sentence. Since they are EXPECT checks and not ASSERT checks, two faults in the same run are both reported. In the closing test I check only the browser, as today. I do not add a requirement that no message appears, although shown() would print one if it were there.

Two checks depend on timing and need words of their own. The stopped flag stays false when the watcher, polling on a 5 ms timer, never catches a status text starting with "Scanning folder: ", so the assertion now says that and adds the current status text. I leave window->totals() out of that message on purpose: if the run has timed out, the worker may still be updating the totals. In the closing test, endedFirst is false both when runFinished never arrives and when it arrives after closed, so its text names both possibilities and does not guess between them.

The remaining gap is in list(), which triggers a command and then calls finishRun(). That function waits up to 60000 ms and fails without naming the command. A SCOPED_TRACE at the top of list() adds the command and the folder to any failure raised while it is active. That includes the checks inside the stop test's watcher, which run on the same thread while finishRun() processes events. The trace ends when list() returns, so the checks that follow it still need their own text.

No new test case is needed, because a passing run builds the same window and performs the same steps. What has to hold is that every condition checked today is still checked with the same expected value. The streamed text is evaluated only when a check fails, so it cannot affect a passing test. The helper is const and only reads the recorders, so using it repeatedly in one test is safe.

@@ -33,7 +33,18 @@
         EXPECT_EQ(result.status, 0) << result.err;
         return readFile(out);
     }
+    // What the window has put before the user so far, for the text of a
+    // failed check: the listings opened, then the messages.
+    std::string shown() const {
+        std::string text = "shown so far:";
+        for (const QUrl& url : browser.opened) text += "\n  opened " + url.toString().toStdString();
+        for (const ShownMessage& message : prompts.messages)
+            text += "\n  message \"" + message.title.toStdString() + "\": " + message.text.toStdString();
+        if (browser.opened.empty() && prompts.messages.empty()) text += " nothing";
+        return text;
+    }
     void list(const std::string& folder, const char* command) {
+        SCOPED_TRACE(std::string(command) + " on " + folder);
         folderBox()->setText(QFile::decodeName(folder.c_str()));
         action(command)->trigger();
         finishRun();
@@ -84,9 +95,12 @@
     });
     watcher.start(5);
     list(big, "mnPreview");
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(stopped) << "no \"Scanning folder: \" was seen in the status bar, which now reads \""
+                         << window->statusText().toStdString() << "\"; " << shown();
     EXPECT_LT(window->totals().TotalFiles, 1000000);
-    EXPECT_TRUE(browser.opened.empty() && prompts.messages.empty() && QApplication::overrideCursor() == nullptr);
+    EXPECT_TRUE(browser.opened.empty()) << shown();
+    EXPECT_TRUE(prompts.messages.empty()) << shown();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the stopped run left its busy cursor";
     EXPECT_EQ(window->statusText(), "");
     EXPECT_EQ(child<QLabel>("SBarCounts")->text(), "The run was stopped.");
     EXPECT_TRUE(action("tbPreview")->isEnabled());
@@ -103,9 +117,11 @@
     QObject::connect(window.get(), &ui::frmMain::closed, [&] { closed = true; });
     QTimer::singleShot(50, [&] { window->close(); });
     list(big, "mnPreview");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 1000));
-    EXPECT_TRUE(endedFirst);
-    EXPECT_TRUE(!window->isVisible() && browser.opened.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 1000))
+        << "closed() did not come; the window is " << (window->isVisible() ? "visible" : "hidden");
+    EXPECT_TRUE(endedFirst) << "runFinished() did not come, or came after closed()";
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(browser.opened.empty()) << shown();
     EXPECT_EQ(store.read(keys::Browser), "0");
 }
 
@@ -114,11 +130,12 @@
     makeWindow();
     useDefaultBrowser();
     list(tree, "mnPreview");
-    ASSERT_EQ(prompts.messages.size(), 1u);
+    ASSERT_EQ(prompts.messages.size(), 1u) << shown();
     EXPECT_EQ(prompts.messages[0].text, QString::fromStdString("The listing could not be written to " + scratch +
-                                                               ":\nNo such file or directory"));
+                                                               ":\nNo such file or directory"))
+        << shown();
     EXPECT_EQ(prompts.messages[0].icon, QMessageBox::Critical);
-    EXPECT_TRUE(browser.opened.empty());
+    EXPECT_TRUE(browser.opened.empty()) << shown();
 }
 
 // Saving onto a folder fails, leaves it alone and asks again; a folder that
@@ -130,11 +147,12 @@
     const std::string gone = dir / "gone";
     prompts.saveNames = {QString::fromStdString(target), QString::fromStdString(dir / "second.csv")};
     list(gone, "mnuSpreadheet");
-    ASSERT_EQ(prompts.messages.size(), 2u);
+    ASSERT_EQ(prompts.messages.size(), 2u) << shown();
     EXPECT_TRUE(
-        prompts.messages[0].text.startsWith(QString::fromStdString("The listing could not be saved to " + target)));
+        prompts.messages[0].text.startsWith(QString::fromStdString("The listing could not be saved to " + target)))
+        << shown();
     EXPECT_EQ(prompts.messages[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(prompts.messages[1].title, "Saved");
+    EXPECT_EQ(prompts.messages[1].title, "Saved") << shown();
     EXPECT_EQ(prompts.saveDialogs.size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(dir / "second.csv"));
     EXPECT_EQ(std::filesystem::file_size(dir / "a-folder/kept.txt"), 5u);
